The CSV export test says too little about which days end up in the file. For every accepted range it only asks that 2026/12/01 appears and that 2026/11/29 does not. An export of the single day 2026/12/1 that actually held the whole offered week would pass, and so would a week's export with days or entries missing. The test should require exactly the entries of the days asked for, and no others. It should also cover ranges that cross the end of a month, take in the whole log, or hold today alone.

The contents check at the end of csvExport has the same two expectations for every accepted row: the bytes contain 2026/12/01, and they do not contain 2026/11/29. Neither expectation depends on the range the row asks for. They were chosen to suit the offered week from 2026/11/30 to 2026/12/6, and the one-day row simply inherits them.

The one-day row shows the gap best. It types 2026/12/1 and 12/1 and expects a file named for 20261201-20261201. Suppose the window took the typed dates for the name and the message but wrote the offered week into the file. Those bytes would contain 2026/12/01 and would not contain 2026/11/29, so the present lines would accept seven days where one was asked for. Comparing exact days rejects this, because the expected list has the single element "2026/12/01: 30" while the file gives seven elements starting with "2026/11/30: 30".

The offered week has the opposite gap. If the export wrote a single row dated 2026/12/01 and lost everything else, both expectations would still hold. The header check above them would hold too, since it looks only at the start of the file. With the new comparison, seven days of 30 rows each are expected, so a file with one row on one day fails.

So the expectation has to come from the row itself. I give the table two more columns, the first day and the number of days the file must hold, and the test builds its expected list from them. Deriving the range from the typed text instead would mean parsing dates in the test, including the form without a year, and the offered row types nothing at all. Stating the days outright keeps the test independent of the window's date reading.

To demand every entry, the test must know how many entries a day has. The Window constructor writes careMonth from Today minus 29 days for 30 days and relies on that helper's default of 30 entries a day. I name the start, the length and the entries per day, and pass all three explicitly. The log stays exactly what it is now, and the expected row count is tied to what was written rather than to a default declared elsewhere.

I considered computing the expectation by filtering the careMonth list between two dates. That works, but it repeats the same kind of selection the export makes, and an empty or short result would be harder to notice. A fixed count for each day of the range is simpler to read and cannot become empty by accident. The month helper fills every day up to the requested number, so 30 is right for days with a medicine and for days without one.

On the reading side, I split the text at CR LF, skip the header line and count rows by their first column. The header already required by the test puts 日付 first, so that column is the row's own date. The declaration of csvOf promises CR LF line ends, which is why I split on that pair and not on a bare line feed. Quotes around the date are ignored, because the test is about which days are exported and not about how a field is quoted.

Counting on the first column matters for sleep. The log has a sleep every night from 21:30 to 6:30, so an entry can begin on the last day of a range and end on the day after. Such an entry belongs to the day it starts on. Searching the whole file for the following day's date would make the test depend on how an end time is written, so for days after the range I rely on the start dates alone.

For days before the range the present check is broader, since it looks for 2026/11/29 anywhere in the bytes. I do not want to lose that, so I keep the search over the whole file and widen it to every day of the log before the first expected day. For the offered week that runs from 2026/11/7 to 2026/11/29. For the one-day row it also includes 2026/11/30, which the present lines let through. A failure names the day that was found.

The per-day counts are compared as a list of strings such as "2026/12/01: 30". A comparison of two string lists of equal length reports the first element that differs, so a failure shows directly which day is short, while a missing or extra day that changes the length is reported as a difference in the lists' sizes. Comparing two maps would be just as strict but would probably print nothing useful. The map used for counting keeps its keys sorted, and the yyyy/MM/dd form sorts by date, so the list comes out in date order. The test therefore does not fix the order of the rows in the file, which it has no stated reason to do.

With the expectation tied to the row, new ranges are cheap to add, and they were impossible before: a range that includes 2026/11/29 or leaves out 2026/12/01 would have failed a correct export. I add 2026/11/28 to 2026/12/2, which crosses the end of November and must give five days, or 150 rows. I also add the whole log from 2026/11/7 to 2026/12/6, which must give 30 days, or 900 rows.

The third new range is today alone, 2026/12/6 to 2026/12/6. The test notebook's clock stands at 9:30 on that date, while the log already holds entries for that evening. The export function takes a log and two dates and no current time, so all 30 entries of today belong in the file. This also covers a range whose two ends are equal at the very end of the log, next to the existing one-day case in its middle.

The two refused rows keep their texts. They carry an invalid date and zero days, because there is no file whose contents could be checked. For the accepted rows, the header check just before the contents and the check just after that the file is not in the notebook stay as they are.

All of this only sharpens what the test demands; the window and the export do not change. The typed dates use the same yyyy/m/d form as the existing rows, and the file names follow the pattern those rows already fix. I assume the window puts no upper limit on the length of a range, which the whole-log case would reveal. The point to pin down is that the days in the file are the days requested, with every entry of each one.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
@@ -19,6 +20,47 @@
 // A fixed date makes the ranges below known: the week starting at Today-6 begins 2026/11/30, and
 // December has 31 days.
 const QDate Today(2026, 12, 6);
+
+// The care log every window opens on: LogDays days up to Today, from 2026/11/7, each with
+// EntriesADay entries that start on it.
+constexpr int LogDays = 30;
+constexpr int EntriesADay = 30;
+const QDate LogStart = Today.addDays(1 - LogDays);
+
+// A day as the CSV writes it.
+QString csvDay(QDate day) { return day.toString(QStringLiteral("yyyy/MM/dd")); }
+
+// "2026/12/01: 30", a day and its number of rows: as text, a failed comparison names the day.
+QString dayCount(const QString &day, int rows) { return QStringLiteral("%1: %2").arg(day).arg(rows); }
+
+// The days the rows of an exported file start on, in order of date, each with its number of rows.
+QStringList rowsByDay(const QByteArray &csv)
+{
+    const QStringList lines = QString::fromUtf8(csv).split(QStringLiteral("\r\n"));
+    QMap<QString, int> rows;
+    // Line 0 is the header; the text after the last CR LF is empty.
+    for (int i = 1; i < int(lines.size()); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        // Only the first column, 日付: a night's sleep ends on the day after its own.
+        QString day = lines[i].section(u',', 0, 0);
+        day.remove(u'"');
+        ++rows[day];
+    }
+    QStringList counts;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        counts.append(dayCount(it.key(), it.value()));
+    return counts;
+}
+
+// What rowsByDay gives for a file with every entry of that many days from first.
+QStringList fullDays(QDate first, int days)
+{
+    QStringList counts;
+    for (int d = 0; d < days; ++d)
+        counts.append(dayCount(csvDay(first.addDays(d)), EntriesADay));
+    return counts;
+}
 
 // Owns everything the window uses; the window is deleted in the destructor body, before the
 // notebook, dialogs and printer it refers to are destroyed.
@@ -31,7 +73,7 @@
     Window()
     {
         // A busy month up to today, read when the window opens.
-        notebook.writeText(care::fileName(), care::textOf(careMonth(Today.addDays(-29), 30)));
+        notebook.writeText(care::fileName(), care::textOf(careMonth(LogStart, LogDays, EntriesADay)));
         notebook.notebook().readProfile();
         window = new CareChartsWindow(notebook.notebook(), dialogs, nullptr, &printer);
         window->show();
@@ -153,23 +195,42 @@
         QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("file"); // "" when refused
         QTest::addColumn<QString>("said");
+        // The days the file must hold, whole and alone: the first and how many (0 when refused).
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<int>("days");
         // %1 in the expected message is replaced with the full path in csvExport.
         QTest::newRow("the last 7 days as offered")
             << QString() << QString() << "お世話記録_20261130-20261206.csv"
-            << "お世話記録を書き出しました。\n%1";
+            << "お世話記録を書き出しました。\n%1" << QDate(2026, 11, 30) << 7;
         // The end "12/1" has no year, and the expected file name shows it read as 2026/12/1.
         QTest::newRow("one day, typed") << "2026/12/1"
                                         << "12/1"
                                         << "お世話記録_20261201-20261201.csv"
-                                        << "お世話記録を書き出しました。\n%1";
+                                        << "お世話記録を書き出しました。\n%1" << QDate(2026, 12, 1) << 1;
+        QTest::newRow("across the end of a month, typed")
+            << "2026/11/28"
+            << "2026/12/2"
+            << "お世話記録_20261128-20261202.csv"
+            << "お世話記録を書き出しました。\n%1" << QDate(2026, 11, 28) << 5;
+        QTest::newRow("the whole log, typed")
+            << "2026/11/7"
+            << "2026/12/6"
+            << "お世話記録_20261107-20261206.csv"
+            << "お世話記録を書き出しました。\n%1" << LogStart << LogDays;
+        // The clock stands at 9:30; the entries of the evening are in the log and in the file.
+        QTest::newRow("today alone, typed")
+            << "2026/12/6"
+            << "2026/12/6"
+            << "お世話記録_20261206-20261206.csv"
+            << "お世話記録を書き出しました。\n%1" << Today << 1;
         QTest::newRow("end before start")
             << "2026/12/6"
             << "2026/12/1" << QString()
-            << "期間の終わり（2026/12/01）が始め（2026/12/06）より前になっています。";
+            << "期間の終わり（2026/12/01）が始め（2026/12/06）より前になっています。" << QDate() << 0;
         QTest::newRow("not a date")
             << "2026/13/1"
             << "2026/12/1" << QString()
-            << "書き出す期間の始めが日付になっていません。2026/12/8 のように入れてください。";
+            << "書き出す期間の始めが日付になっていません。2026/12/8 のように入れてください。" << QDate() << 0;
     }
 
     void csvExport()
@@ -178,6 +239,8 @@
         QFETCH(QString, to);
         QFETCH(QString, file);
         QFETCH(QString, said);
+        QFETCH(QDate, first);
+        QFETCH(int, days);
         Window w;
         const QString documents = m_home.filePath(QStringLiteral("Documents"));
         // Emptied for each row, so the file list below shows only what this row wrote.
@@ -204,9 +267,11 @@
         // CRLF.
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF" +
                                  QStringLiteral("日付,時刻,種類,量,終了,メモ,記録した人\r\n").toUtf8()));
-        QVERIFY(bytes.contains("2026/12/01"));
-        // A day before the range must not appear in the exported rows.
-        QVERIFY(!bytes.contains("2026/11/29"));
+        // Every entry of each day of the range, and no entry of another day.
+        QCOMPARE(rowsByDay(bytes), fullDays(first, days));
+        // The log's days before the range must not appear anywhere in the exported rows.
+        for (QDate day = LogStart; day < first; day = day.addDays(1))
+            QVERIFY2(!bytes.contains(csvDay(day).toUtf8()), qPrintable(csvDay(day)));
         // The export goes to the documents folder only, not into the notebook.
         QVERIFY(!QFile::exists(w.notebook.path(file)));
     }
